When the grid hears that a field of a linked record has changed, it updates a single row, although several rows can show that record. The other rows keep the old value. The updated row can also be wrong, because the record may stand there in a different column. Each row whose cell in the notified column shows the record should display the new value, and other rows should keep theirs.

OnCellChanged has to turn the changed record into a grid row. If the record is the main source or belongs to it, cell.GetRecordIndex() gives the row. If the main source is a record list and the changed record lies outside it, the code searches the rows and compares GetRecordAt for every entry of m_columns with pRecord. That search has two faults: the condition nRow < 0 ends it at the first matching row, and a match in any column counts, although the text is then written to nCol, the column named by the destination.

Take three rows in which the column with nCol 1 shows a field of a linked record, and rows 0 and 2 link to the same record. When that field goes from 300 to 400, the present search stops at r = 0, so row 0 shows 400 and row 2 stays at 300. With the new lines the rows are 0 and 2, and both show 400. In a second case, row 0 shows the record only in column 2, while row 1 shows it in column 1, and the notice is for column 1. Today nRow becomes 0, so the value is written over column 1 of row 0, which belongs to another record, and row 1 stays stale. With the new lines only row 1 is found and updated.

I therefore collect every row whose cell in the notified column holds the record, and run the existing display steps for each of them. Letting the old search run on past its first match is not enough: as long as any column counts, it would spread the wrong text to more cells. Narrowing the search to one column should lose nothing, since the binding notifies a column through that column's own destination, so another column that shows the field probably gets its own notice. RefreshGrid would also cure the stale rows, but it redraws the whole grid for one field and skips OnCellShown and ShowRowLocks for the affected rows.

The column must be known before the search, so the check of nCol against m_columns moves ahead of it; an invalid column still answers 0. The direct cases keep their single row: the record's index when it is the main source or belongs to it, and row 0 when the main source is not a list. If no row shows the record in that column, nothing is written and the answer is 0, as it is today when the search finds nothing. OnCellShown and ShowRowLocks now run once per updated row, so overrides of OnCellShown can be called several times for one notice. They still receive the notified cell, and its record is the one that the found cell shows.

A test should bind a list whose first and third rows link to one record, send the notice for the linked column, and expect the new text in both rows and the old text in the second. Another should place the record in a different column of an earlier row and check that the notified column of that row keeps its text. A third should notify for a record that stands only in another column and expect 0 with no cell changed.

@@ -38,6 +38,17 @@
     T v{};
     if ((QvCountrySettings().*parse)(pszText, v) == CQvCountrySettings::parseOk)
         (cell.*put)(v, dwPutFlags, pSender);
+}
+
+// The rows whose cell in the binding's column shows the record: several
+// rows may link to the same one.
+std::vector<int> RowsShowingRecord(CQvSpreadInfo* pInfo, int nBindColumn, const CQvRecord* pRecord)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < pInfo->GetMainSource()->GetCount(); ++r)
+        if (pInfo->GetRecordAt(nBindColumn, r) == pRecord)
+            rows.push_back(r);
+    return rows;
 }
 
 } // namespace
@@ -302,29 +313,22 @@
             if (pForm->OnRecordNotify(this, static_cast<CQvRecordList*>(pOwnerList)))
                 return 0;
     CQvDataSource* pMain = m_pInfo->GetMainSource();
-    int nRow = 0;
-    if (pRecord == pMain || pOwnerList == pMain) {
-        nRow = cell.GetRecordIndex();
-    } else if (pMain->IsRecordList()) {
-        nRow = -1;
-        for (int r = 0; r < pMain->GetCount() && nRow < 0; ++r)
-            for (const auto& pColumn : m_columns)
-                if (m_pInfo->GetRecordAt(pColumn->m_nBindColumn, r) == pRecord) {
-                    nRow = r;
-                    break;
-                }
-        if (nRow < 0)
-            return 0;
-    }
     const int nCol = pData->m_pDestination ? pData->m_pDestination->m_nId : -1;
     if (nCol < 0 || nCol >= int(m_columns.size()))
         return 0;
-    CString text;
-    const BOOL bCount = FormatCellValue(text, nCol, nRow, cell);
-    ShowCellText(text, nCol + 1, nRow + 1, bCount);
-    OnCellShown(nCol + 1, nRow + 1, cell);
-    ShowRowLocks(nRow + 1);
-    return 1;
+    std::vector<int> rows{0};
+    if (pRecord == pMain || pOwnerList == pMain)
+        rows[0] = cell.GetRecordIndex();
+    else if (pMain->IsRecordList())
+        rows = RowsShowingRecord(m_pInfo, m_columns[std::size_t(nCol)]->m_nBindColumn, pRecord);
+    for (const int nRow : rows) {
+        CString text;
+        const BOOL bCount = FormatCellValue(text, nCol, nRow, cell);
+        ShowCellText(text, nCol + 1, nRow + 1, bCount);
+        OnCellShown(nCol + 1, nRow + 1, cell);
+        ShowRowLocks(nRow + 1);
+    }
+    return rows.empty() ? 0 : 1;
 }
 
 void CSpreadControl::ShowRowLocks(long nRow)
